The comparisons of MSTRIP and SSTRIP with the step-by-step path clear away any kept static line by calling a very different line first. No comparison is made right after a call that differs in a single input, so a static line wrongly reused for a slightly different geometry could go unnoticed. Please cover that for both exports. Starting from an ordinary geometry, change one input at a time, including tiny changes, a faulting value and the flag. Both the changed call and the return to the starting inputs must match the step-by-step path bit for bit.

These checks exist because the exports take a shortcut that must not be observable. `CallAnotherLine` states part of that shortcut in its comment: it makes a call with other dimensions, after which the next call cannot reuse a static line. So a static line survives from one call to the next, and a later call may pick it up. That is only right if the later call has the same dimensions.

Today the loop in `ExpectSameAsStepByStep` calls `CallAnotherLine` before the reference, and again before the export is tried. That line has u 1.2345, h 0.031, t 0.0007 and er 3.1. It is a good way to start from nothing, but it is also far from the points being compared. If the reuse test forgot one dimension, the other dimensions would still differ, and the wrong reuse would not happen. The call that repeats a point probably passes the identical inputs, so it cannot reveal the omission either.

An example shows the gap. Suppose a call has u 2.1, h 0.05, t 0.0014 and er 4.3, and the next call differs only in t, which is 0.00175. If the reuse test ignored t, the second call would return the line for the thinner strip. Under the present loop the call before a point has u 1.2345 and er 3.1, so the mistake stays hidden. With the new sequence the second call comes straight after the first, its z0 and eeff are compared bit for bit with a fresh step-by-step result, and the mismatch fails the test.

I therefore want a starting point and a set of neighbours, each differing from it in one input. For each neighbour the order is: clear with `CallAnotherLine`, compute the reference step by step, clear again, call the export with the starting inputs, call it with the neighbour, then call it with the starting inputs once more. The last two calls are compared. The return call matters because a neighbour could leave something behind that the starting geometry then picks up.

Each number gets three replacements. `std::nextafter` towards `kInf` moves it by its last bit, which exercises a reuse test that compares with a tolerance, though the rounded result may happen to be the same at that point. A factor of 1.25 gives a plainly different value, for example 2.625 for u. `kNaN` makes the middle call a faulting one, so the return call also shows that a faulted run does not spoil the next good one. The seventh and last number is sigma, so there are 21 such neighbours, and flipping the flag makes 22. The inputs that are not dimensions belong in the set too: with a new f, tand or sigma a static line may well be reused, and the rest of the result must still follow the new value.

A simpler idea would be to remove `CallAnotherLine` from the existing loop and let the grid points follow one another. I prefer not to. The reference would then run with whatever the previous point kept, so it would no longer be an independent computation. The neighbours would also be limited to the steps in the grid, which contains no return to the earlier point. A separate sequence leaves the present comparisons as strict as they are.

The starting point needs some care. It should pass the checks of both models, so that one function serves both exports. With u 2.1 the ratio lies inside the limits of both, and t over h is 0.028, which is below the 0.1 that stripline allows. The strip is 75 times wider than it is thick, well above the stripline minimum of about 2.5. None of its four dimensions, scaled or not, equals the corresponding one in `CallAnotherLine`, so the clearing call works even if the reuse test looked at a single dimension. An `ASSERT_EQ` on the code of the starting point keeps the test from passing on a refused geometry.

The test must also be able to see a stale line. If a neighbour had the same z0 and eeff as the starting point, reusing the wrong line would change nothing. I count the neighbours that succeed with a different z0 or eeff and expect at least 4. That number comes from the scaled u, h, t and er: each gives another line, because changing h or t at a fixed u changes the thickness ratio. I do not expect an exact count, since the last-bit changes may round either way and the dispersion correction depends on the frequency.

The failure text should name the inputs of the call at fault, and the grid loop already builds exactly that text inside its `SCOPED_TRACE`. Copying it would give two versions to keep in step, so I move it into a small function that both loops use. The grid's trace keeps its wording and order.

Two tests then run the sequence, one for `MSTRIP` and one for `SSTRIP`. Stripline may have no kept line at all, but its outputs must not depend on the previous call either, and the check costs only a few calls. The only header I need is `<cmath>` for `std::nextafter`, and the comment at the top of the file should mention the sequences beside the grid. The exports themselves do not change.

@@ -4,12 +4,14 @@
 // caller of MSTRIP and SSTRIP observes (code, the three outputs, the
 // last-error text) with the step-by-step path computing everything, over a
 // grid of inputs that crosses every validity limit and includes faulting
-// values (NaN, infinities, overflow, division by zero).
+// values (NaN, infinities, overflow, division by zero), and over calls that
+// follow one another with one input changed.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -95,6 +97,29 @@
   ASSERT_EQ(exported.message, reference.message);
 }
 
+testing::Message Describe(const LineInputs& in) {
+  return testing::Message() << "u=" << in.u << " h=" << in.h << " t=" << in.t << " er=" << in.er
+                            << " f=" << in.f << " sigma=" << in.sigma << " tand=" << in.tand
+                            << " flag=" << in.flag;
+}
+
+// Copies of `in` that differ from it in one input: each number moved by its
+// last bit, raised by a quarter and replaced by a NaN, then the flag flipped.
+std::vector<LineInputs> OneInputChanged(const LineInputs& in) {
+  std::vector<LineInputs> changed;
+  for (double LineInputs::*input :
+       {&LineInputs::u, &LineInputs::h, &LineInputs::t, &LineInputs::er, &LineInputs::tand,
+        &LineInputs::f, &LineInputs::sigma}) {
+    for (double value : {std::nextafter(in.*input, kInf), 1.25 * (in.*input), kNaN}) {
+      changed.push_back(in);
+      changed.back().*input = value;
+    }
+  }
+  changed.push_back(in);
+  changed.back().flag = static_cast<std::int16_t>(in.flag == 0 ? 1 : 0);
+  return changed;
+}
+
 // A call with other dimensions, after which the next call cannot reuse a
 // static line.
 void CallAnotherLine(LineExport line) {
@@ -107,9 +132,7 @@
 void ExpectSameAsStepByStep(LineExport line, Analyse analyse, const char* internalError) {
   int refused = 0, faulted = 0;
   for (const LineInputs& in : InputGrid()) {
-    SCOPED_TRACE(testing::Message() << "u=" << in.u << " h=" << in.h << " t=" << in.t
-                                    << " er=" << in.er << " f=" << in.f << " sigma=" << in.sigma
-                                    << " tand=" << in.tand << " flag=" << in.flag);
+    SCOPED_TRACE(Describe(in));
     CallAnotherLine(line);
     const LineResult reference = callStepByStep(analyse, internalError, in);
     CallAnotherLine(line);
@@ -137,6 +160,41 @@
 TEST(DeferredChecks, StriplineMatchesTheStepByStepPathBitForBit) {
   ExpectSameAsStepByStep(&SSTRIP, &pravelt::stripline::analyse,
                          "Internal strip line error! Try different parameters");
+}
+
+// Calls straight after one another that differ in one input: each gives what
+// the step-by-step path computes with nothing kept, so a kept static line
+// serves only the dimensions it was computed from.
+void ExpectSameAfterOneInputChanges(LineExport line, Analyse analyse, const char* internalError) {
+  const LineInputs in{1, 2.1, 0.05, 0.0014, 4.3, 0.0005, 1e9, 1.04e6};
+  CallAnotherLine(line);
+  const LineResult base = callStepByStep(analyse, internalError, in);
+  ASSERT_EQ(base.code, 0);
+  int moved = 0;
+  for (const LineInputs& changed : OneInputChanged(in)) {
+    SCOPED_TRACE(Describe(changed));
+    CallAnotherLine(line);
+    const LineResult reference = callStepByStep(analyse, internalError, changed);
+    CallAnotherLine(line);
+    callLine(line, in);
+    ExpectSame(callLine(line, changed), reference);
+    ExpectSame(callLine(line, in), base);
+    if (testing::Test::HasFatalFailure()) return;
+    const bool sameLine = SameBits(reference.z0, base.z0) && SameBits(reference.eeff, base.eeff);
+    moved += reference.code == 0 && !sameLine;
+  }
+  // A quarter more of u, h, t or er gives another line, so a stale one shows.
+  EXPECT_GE(moved, 4);
+}
+
+TEST(DeferredChecks, MicrostripMatchesAfterACallThatDiffersInOneInput) {
+  ExpectSameAfterOneInputChanges(&MSTRIP, &pravelt::microstrip::analyse,
+                                 "Internal microstrip error! Try different parameters");
+}
+
+TEST(DeferredChecks, StriplineMatchesAfterACallThatDiffersInOneInput) {
+  ExpectSameAfterOneInputChanges(&SSTRIP, &pravelt::stripline::analyse,
+                                 "Internal strip line error! Try different parameters");
 }
 
 // A static line kept under one rounding mode is not reused under another,
